Closing the terminal or ending the session sends SIGHUP, and by default that kills the program on the spot, while SIGTERM and SIGINT give it a chance to shut down in order. A hang-up should become a quit request too, so that the program can finish its normal shutdown. Programs that are started to ignore SIGHUP, or that already have their own handler for it, must keep that behaviour.

The macIFace constructor allocates quitIRQ, fills a struct sigaction with onQuitSignal, and installs it for SIGTERM and SIGINT, so that these signals become quit events. releaseQuitAndTimer puts oldTerm and oldInt back when the owner goes away. SIGHUP appears in neither place, so it keeps whatever disposition the process started with. That is normally SIG_DFL, which ends the process at once. A program whose terminal window is closed therefore never gets the quit event that the same program gets after Ctrl-C.

The handler needs nothing new, because it does not depend on which signal arrived, so I can install the same struct sigaction for SIGHUP. Copying the two existing sigaction calls for a third signal would be shorter, but it would be wrong here. A program started with nohup has SIGHUP set to SIG_IGN precisely so that it outlives its terminal, and an unconditional handler would make it quit at logout. So I first query the current disposition and take the signal over only when it is SIG_DFL. This also leaves alone a handler that the program installed before the platform interface was made, for example one that reloads its configuration.

Release needs similar care. A program may install its own SIGHUP handler after the constructor has run, and today that handler survives the destruction of the interface. Restoring oldHup blindly would remove it, so I restore only if onQuitSignal is still in place. A flag records whether the signal was taken at all; without it, the ignored case would have no valid saved action to put back. Both steps sit inside the existing ownership conditions, so a second interface that did not install the handlers does not touch SIGHUP either. The constructor's catch block already calls releaseQuitAndTimer, so a later failure there gives the signal back as well.

Take a process that starts with SIGHUP at SIG_DFL and receives one hang-up after construction. At present it terminates immediately; with the change, onQuitSignal runs and the hang-up becomes one quit event. If the process starts with SIG_IGN, the hang-up is discarded both before and after the change. One consequence is noticeable: a program that does not act on quit events no longer dies from a hang-up, just as it already does not die from SIGTERM. Code that asks quitSignalPending, as the lobby's game code does, should now also stop early for a hang-up. The header comment on that function names only SIGINT and SIGTERM, so it should be brought up to date separately.

A test should raise SIGHUP with the default disposition in place before construction, run a main-loop step, and expect exactly one quit event. It should then destroy the interface and check that the disposition is SIG_DFL again. Two more cases matter: SIG_IGN set before construction must still be there afterwards, and a handler installed after construction must survive destruction. SIGTERM and SIGINT keep their existing calls and saved actions, so whatever tests cover them should not need to change.

@@ -95,12 +95,39 @@
         mApp::sys->sysTimerPop();
 }
 
+// SIGHUP (the terminal was closed, the session ended) asks to quit as well,
+// but only where it would end the program on the spot: a program started to
+// outlive its terminal goes on ignoring it, and one with a handler of its
+// own keeps that handler.
+struct sigaction oldHup;
+bool hupTaken = false;
+
+void takeHangUp(struct sigaction const& quitAction)
+{
+    struct sigaction current;
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    hupTaken = sigaction(SIGHUP, &quitAction, &oldHup) == 0;
+}
+
+// A handler the program installed in the meantime stays.
+void giveBackHangUp()
+{
+    if (!hupTaken)
+        return;
+    hupTaken = false;
+    struct sigaction current;
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == &onQuitSignal)
+        sigaction(SIGHUP, &oldHup, nullptr);
+}
+
 // Gives back what a platform interface took for quit requests and its
 // system timer: the signal handlers, when it was the one that installed
 // them, and its two software interrupts.
 void releaseQuitAndTimer(macIFace const* owner, int quitIRQ, int sysTimerIRQ)
 {
     if (handlerOwner == owner) {
+        giveBackHangUp();
         sigaction(SIGTERM, &oldTerm, nullptr);
         sigaction(SIGINT, &oldInt, nullptr);
         handlerOwner = nullptr;
@@ -129,7 +156,8 @@
     try {
         mPresentation::current().open(); // the display and the sound manager
 
-        // Quit requests of the system (SIGTERM, SIGINT) become quit events.
+        // Quit requests of the system (SIGTERM, SIGINT, and SIGHUP where it
+        // has its default action) become quit events.
         if (!handlerOwner)
             quitIRQ = mApp::allocSIRQ(&quitRoutine);
         if (quitIRQ >= 0) {
@@ -141,6 +169,7 @@
             sa.sa_flags = SA_RESTART;
             sigaction(SIGTERM, &sa, &oldTerm);
             sigaction(SIGINT, &sa, &oldInt);
+            takeHangUp(sa);
             handlerOwner = this;
             if (mPresentation::current().layerDumpRequested()) {
                 dumpSlot.store(mApp::allocSIRQ(&dumpRoutine));
